When the kernel cannot take or finish an endpoint transfer at that moment (out of slots or memory, or interrupted by a signal), the gadget console treats it as lost. The reply is gone, or no read is queued, so the host times out although nothing is wrong with the session. A write that sends only part of a reply also loses the rest.

Such transfers should be tried again for about two seconds, then fail. A new session must still drop an old session's replies, and a scripted OUT halt must not precede its reply. A verbose line should report a delayed transfer.

The weakness starts in `Submit`. It fills in the `iocb`, calls `io_submit`, and on any result other than 1 it logs "io_submit: " with the reason and returns false. The `unique_ptr` then destroys the operation. No distinction is made between a call that can never succeed, such as one with a bad descriptor, and one that would succeed a few milliseconds later, such as `EAGAIN`.

For a write this loses data, because `SubmitNextWrite` has already copied the front reply into the operation and popped it from `replies_`. Take a short reply of 128 bytes with `inMaxPacket_` at 64. Since 128 is a whole number of packets, a zero-length packet is pushed to the front of the queue behind it. If `io_submit` answers `EAGAIN`, the 128 bytes are destroyed while the empty packet stays queued. The next write then carries 0 bytes, so the host sees an empty transfer where its reply should be.

The same kinds of error can also arrive as a completion. `ReapCompletions` takes the operation out of `pending_`, hands the result to `OnCompleted` and deletes the operation, whatever the result is. A read that ends with `-EINTR` in the current session is not submitted again, because the condition there requires a non-negative result or an older generation. The console therefore stops listening until the next ENABLE, although one interrupted call says nothing about the state of the endpoint.

A write that ends short takes the same path. If 192 of 256 bytes go out, the operation is deleted with the last 64 bytes still in its buffer, and nothing is left to carry them. I expect this to be rare with bulk endpoints. However, the result field can express it, and the cure needs the same mechanism as the other two cases.

The most direct idea is to loop inside `Submit` until the kernel accepts the transfer. I reject it because one thread polls ep0, the completions and the stop signal together. A loop there would delay a DISABLE or a stop by as long as the shortage lasts. Pushing the reply back onto `replies_` is no better: it does nothing for reads, and the code would need some other way to remember when to try again.

Instead, I let the operation itself wait. `Operation` gets a `retryAt` time. While it is set, the operation sits in `pending_` without being in the kernel's hands. `Submit` returns true for a delayed operation, so `read_` and `writing_` mean what they mean for one in flight: no second read is queued and no later reply overtakes the waiting one. This also keeps all the new state inside a struct that is defined here, so the class declaration stays as it is.

Only `EAGAIN`, `EINTR` and `ENOMEM` count as passing reasons. Any other reason, such as `ESHUTDOWN` after a bus reset, goes straight to the present failure path. A retry comes after 10 ms, and an operation gets at most 200 of them, which makes at least two seconds. The host waits 5 s for a packet, so a reply that goes out within that time is still useful. After the last retry the operation ends as a failed one does today, and a failed read of the current session again waits for the next ENABLE.

The example now runs as follows. The 128-byte write gets `EAGAIN`, `PutOff` sets `retryAt` to 10 ms ahead, and `writing_` becomes true, so the zero-length packet stays behind it. When the retry succeeds, the 128 bytes go first and the empty packet follows. In the partial case `Resume` sets `done` to 192, and the next `Start` points at `buffer.data() + 192` with 64 bytes to send. A zero-length write has `done` equal to `length` from the beginning, so it counts as finished as soon as it completes without an error.

Cancelling needs care, because `io_cancel` can do nothing about an operation that the kernel does not hold, and no completion will ever arrive for it. `CancelAll` and `CancelWrites` now share `Operation::Cancel`, which deletes waiting operations on the spot. It clears `read_` if the deleted operation was the current read, and `writing_` if it was a write of this generation. Without the first of these, `read_` would point at freed memory and the next session would never queue a read.

Operations that the kernel does hold are still cancelled with `io_cancel`, but they are also marked `cancelled`, so an `-EINTR` that results from the cancellation is not mistaken for a passing fault. `Wanted` adds two more conditions. The session must be enabled, and a write must belong to the current generation. A reply from an old session therefore cannot come back through a retry. A read may be retried across generations, since a read queued in an earlier session can still serve the next one.

The scripted OUT halt has to move as well. `SubmitNextWrite` now halts OUT right after `Submit` returns, which is correct only while returning means that the kernel has answered. With a waiting write the halt would come before the reply, although `Fault` documents it as coming after. I store the wish in `haltOut` on the operation and play it once: when the kernel takes the write, or when the write is given up. In the ordinary case the halt still follows the successful `io_submit` directly.

`PollTimeout` must include the earliest `retryAt`. Otherwise poll could sleep for ever on a quiet link with the operation still waiting. In `Run`, due retries are handled on the time-out branch, and on the other branch after the ep0 events and the completions. That order matters: a DISABLE that is already queued is processed before a transfer is offered to the kernel again. The stop check comes earlier in the loop, so a stop also wins over a retry.

`RetryDue` searches `pending_` afresh after each operation that it handles. Giving one up calls `OnCompleted`, which may submit the next reply and so append to `pending_`, and an iterator held across that call would be unsafe. The loop ends because every operation it touches is in the kernel's hands, has a `retryAt` in the future, or is gone. The first delay of each operation logs one line, for example "write put off: " and the reason; later delays of the same operation are silent.

Tests should pin down that a read interrupted by a signal still serves the next packet, that a delayed reply goes out before the replies behind it, and that a session change while a write is waiting drops that write. A persistent failure should end after the last retry, with the next ENABLE able to queue a read again. Provoking `EAGAIN` from a real kernel is awkward, so these cases probably need a wrapped `io_submit`. The existing fault tests for halted endpoints should hold, because nothing changes in them unless a submission fails.

@@ -23,6 +23,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer the kernel cannot take just now is offered again after this
+// long, at most so many times: two seconds or a little more in all, well
+// within the 5 s the host waits for a packet.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+constexpr int kMaxRetries = 200;
+
+// Whether a transfer that failed for this reason may succeed a moment later:
+// no room or memory for it, or a signal that came in between. Anything else
+// (an endpoint shut down, a bad descriptor) is final.
+bool PassingReason(int reason) {
+  return reason == EAGAIN || reason == EINTR || reason == ENOMEM;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
@@ -36,13 +51,146 @@
 
 }  // namespace
 
-// One endpoint transfer in the kernel's hands, with its own buffer.
+// One endpoint transfer with its own buffer: in the kernel's hands, or, while
+// `retryAt` is set, waiting to be offered to the kernel again. A waiting one
+// stays in `pending_` and counts as the read or the write in flight, so that
+// nothing overtakes it.
 struct GadgetConsole::Operation {
   iocb control{};
   Packet buffer{};
   std::size_t length = 0;
+  std::size_t done = 0;  // bytes of a write that have gone out already
   bool read = false;
+  bool haltOut = false;    // the OUT endpoint is to be halted after this write
+  bool cancelled = false;  // taken back: whatever it ends with is final
   std::uint64_t generation = 0;
+  int retries = 0;
+  std::optional<Clock::time_point> retryAt;
+
+  // Whether the transfer still serves the session: a reply only the one it
+  // was made for, a read any session that runs.
+  bool Wanted(const GadgetConsole& console) const {
+    return !cancelled && console.enabled_ && (read || generation == console.generation_);
+  }
+
+  // Offers what is left of the transfer to the kernel; 0 or the errno.
+  int Start(const GadgetConsole& console) {
+    retryAt.reset();
+    control = iocb{};
+    control.aio_data = reinterpret_cast<std::uintptr_t>(this);
+    control.aio_lio_opcode = read ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE;
+    control.aio_fildes = static_cast<std::uint32_t>(read ? console.out_ : console.in_);
+    control.aio_buf = reinterpret_cast<std::uintptr_t>(buffer.data() + done);
+    control.aio_nbytes = length - done;
+    control.aio_flags = IOCB_FLAG_RESFD;
+    control.aio_resfd = static_cast<std::uint32_t>(console.aioFd_);
+    iocb* list[1] = {&control};
+    return ::syscall(__NR_io_submit, console.aio_, 1, list) == 1 ? 0 : errno;
+  }
+
+  // Makes the transfer wait for another try; false when there is none.
+  bool PutOff(const GadgetConsole& console, int reason) {
+    if (!PassingReason(reason) || !Wanted(console) || retries >= kMaxRetries) {
+      return false;
+    }
+    if (retries == 0) {
+      console.Log(std::string(read ? "read" : "write") + " put off: " + std::strerror(reason));
+    }
+    ++retries;
+    retryAt = Clock::now() + kRetryDelay;
+    return true;
+  }
+
+  // Takes the kernel's result for the transfer; true when it is to go on
+  // (a passing failure, or a write that went out in part). When it is over,
+  // `result` is what it ended with.
+  bool Resume(const GadgetConsole& console, long long& result) {
+    if (result >= 0) {
+      if (read) {
+        return false;
+      }
+      done += std::min(static_cast<std::size_t>(result), length - done);
+      if (done == length) {
+        return false;
+      }
+      result = -EAGAIN;  // the rest has found no room yet
+    }
+    return PutOff(console, static_cast<int>(-result));
+  }
+
+  // Halts the OUT endpoint if this write asks for it, once.
+  void PlayHalt(GadgetConsole& console) {
+    if (haltOut) {
+      haltOut = false;
+      console.Halt(console.out_, "OUT");
+    }
+  }
+
+  // The moment the first waiting transfer is due, if any waits.
+  static std::optional<Clock::time_point> NextRetry(const GadgetConsole& console) {
+    std::optional<Clock::time_point> next;
+    for (const Operation* op : console.pending_) {
+      if (op->retryAt && (!next || *op->retryAt < *next)) {
+        next = op->retryAt;
+      }
+    }
+    return next;
+  }
+
+  // Offers the waiting transfers that are due to the kernel again; one that
+  // has no further try ends as a failed transfer does.
+  static void RetryDue(GadgetConsole& console) {
+    for (;;) {
+      // Looked up afresh each time: OnCompleted may submit another transfer.
+      const auto now = Clock::now();
+      const auto due =
+          std::find_if(console.pending_.begin(), console.pending_.end(),
+                       [now](const Operation* op) { return op->retryAt && *op->retryAt <= now; });
+      if (due == console.pending_.end()) {
+        return;
+      }
+      Operation* op = *due;
+      const int reason = op->Wanted(console) ? op->Start(console) : ECANCELED;
+      if (reason == 0) {
+        op->PlayHalt(console);
+        continue;
+      }
+      if (op->PutOff(console, reason)) {
+        continue;
+      }
+      console.pending_.erase(due);
+      const std::unique_ptr<Operation> ended(op);
+      ended->PlayHalt(console);
+      console.OnCompleted(*ended, -static_cast<long long>(reason));
+    }
+  }
+
+  // Takes back the pending writes, and the reads too when `reads` is set. The
+  // kernel still completes those it holds; a waiting one, for which no
+  // completion would come, is dropped here.
+  static void Cancel(GadgetConsole& console, bool reads) {
+    std::vector<Operation*> kept;
+    for (Operation* op : console.pending_) {
+      if (op->read && !reads) {
+        kept.push_back(op);
+        continue;
+      }
+      if (!op->retryAt) {
+        op->cancelled = true;
+        io_event ignored{};
+        ::syscall(__NR_io_cancel, console.aio_, &op->control, &ignored);
+        kept.push_back(op);
+        continue;
+      }
+      if (op == console.read_) {
+        console.read_ = nullptr;
+      } else if (!op->read && op->generation == console.generation_) {
+        console.writing_ = false;
+      }
+      delete op;
+    }
+    console.pending_ = std::move(kept);
+  }
 };
 
 GadgetConsole::GadgetConsole(ConsoleConfig config, fs::path functionFs)
@@ -108,17 +256,14 @@
 
 bool GadgetConsole::Submit(std::unique_ptr<Operation> op) {
   op->generation = generation_;
-  op->control.aio_data = reinterpret_cast<std::uintptr_t>(op.get());
-  op->control.aio_lio_opcode = op->read ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE;
-  op->control.aio_fildes = static_cast<std::uint32_t>(op->read ? out_ : in_);
-  op->control.aio_buf = reinterpret_cast<std::uintptr_t>(op->buffer.data());
-  op->control.aio_nbytes = op->length;
-  op->control.aio_flags = IOCB_FLAG_RESFD;
-  op->control.aio_resfd = static_cast<std::uint32_t>(aioFd_);
-  iocb* list[1] = {&op->control};
-  if (::syscall(__NR_io_submit, aio_, 1, list) != 1) {
+  const int reason = op->Start(*this);
+  if (reason != 0 && !op->PutOff(*this, reason)) {
     Log(ErrnoText("io_submit: %2"));
+    op->PlayHalt(*this);
     return false;
+  }
+  if (!op->retryAt) {
+    op->PlayHalt(*this);
   }
   pending_.push_back(op.release());
   return true;
@@ -165,8 +310,8 @@
     }
     return;
   }
-  const bool haltOut = replies_.front().halt == OutgoingReply::Halt::kOut;
   auto op = std::make_unique<Operation>();
+  op->haltOut = replies_.front().halt == OutgoingReply::Halt::kOut;
   op->buffer = replies_.front().bytes;
   op->length = replies_.front().length;
   replies_.pop_front();
@@ -176,9 +321,6 @@
     replies_.push_front({Packet{}, 0});
   }
   writing_ = Submit(std::move(op));
-  if (haltOut) {
-    Halt(out_, "OUT");
-  }
 }
 
 void GadgetConsole::ReleaseHeld() {
@@ -201,6 +343,9 @@
     const auto gaveUp = lastPacketAt_ + config_.blockGap;
     until = until ? std::min(*until, gaveUp) : gaveUp;
   }
+  if (const auto retry = Operation::NextRetry(*this)) {
+    until = until ? std::min(*until, *retry) : *retry;
+  }
   if (!until) {
     return -1;
   }
@@ -213,22 +358,14 @@
   if (aio_ == 0) {
     return;
   }
-  for (Operation* op : pending_) {
-    io_event ignored{};
-    ::syscall(__NR_io_cancel, aio_, &op->control, &ignored);
-  }
+  Operation::Cancel(*this, true);
 }
 
 void GadgetConsole::CancelWrites() {
   if (aio_ == 0) {
     return;
   }
-  for (Operation* op : pending_) {
-    if (!op->read) {
-      io_event ignored{};
-      ::syscall(__NR_io_cancel, aio_, &op->control, &ignored);
-    }
-  }
+  Operation::Cancel(*this, false);
 }
 
 void GadgetConsole::OnCompleted(Operation& op, long long result) {
@@ -256,8 +393,9 @@
     } else if (result < 0) {
       Log("read ended: " + std::string(std::strerror(static_cast<int>(-result))));
     }
-    // A read that failed in this session waits for the next ENABLE; one
-    // submitted before it failed with the reset that came with it.
+    // A read that failed for good in this session (passing failures were
+    // tried again before) waits for the next ENABLE; one submitted before
+    // the session failed with the reset that came with it.
     if (current && (result >= 0 || op.generation != generation_)) {
       SubmitRead();
     }
@@ -282,8 +420,12 @@
     }
     for (long i = 0; i < got; ++i) {
       auto* op = reinterpret_cast<Operation*>(static_cast<std::uintptr_t>(events[i].data));
+      long long result = events[i].res;
+      if (op->Resume(*this, result)) {
+        continue;  // still pending: RetryDue offers it again
+      }
       pending_.erase(std::remove(pending_.begin(), pending_.end(), op), pending_.end());
-      OnCompleted(*op, events[i].res);
+      OnCompleted(*op, result);
       delete op;
     }
   }
@@ -306,6 +448,7 @@
       return;
     }
     if (ready == 0) {
+      Operation::RetryDue(*this);
       ReleaseHeld();
       if (enabled_ && responder_.InBlock() &&
           std::chrono::steady_clock::now() >= lastPacketAt_ + config_.blockGap) {
@@ -330,6 +473,8 @@
     if ((fds[2].revents & POLLIN) != 0) {
       ReapCompletions();
     }
+    // After ep0's events: a session that has ended takes its transfers along.
+    Operation::RetryDue(*this);
     ReleaseHeld();
   }
 }
